A table's event script is found by one name only, such as ORDERS_BEFOREPOST.CD, so a rule that concerns several events of one table has to be copied into one file per event. Let a table also have a script named with the word ANYEVENT, such as ORDERS_ANYEVENT.CD, that serves the events for which the table has no script of their own. It should receive the table's handle and, as a second parameter, the event's word, and refuse changes by the same rules. Its default refusal message should name it and the event. Event-specific scripts must keep working as they do.

The lookup today knows exactly one file per event. RunTableEventScript turns the code into a word, joins the table's name, an underscore and the word, and checks whether that name with ".CD" exists in the resources folder. If it does not, the function returns true and nothing runs. So a rule such as "nobody changes ORDERS after closing time" needs a separate file for each event it concerns, and those copies have to be kept in step by hand.

What I want is a second name to try when the first gives nothing. The word ANYEVENT fits the existing naming scheme: ORDERS_ANYEVENT.CD sits beside ORDERS_BEFOREPOST.CD in the same folder. The word has to differ from every word an event code gives, because otherwise the two kinds of script would compete for one file name. I keep it in one small function, AnyEventWord, with a comment that states this condition, since both the lookup and the refusal message need it.

The first design question is whether the shared script runs in addition to the event's own script or only in its place. Running both raises questions of order and of which refusal counts, and it would also change what happens for an event that already has a script. I choose the fallback: the own script is looked for first, and the shared one is considered only when that file is absent. A table with both files therefore sends BEFOREPOST to its own script alone.

A shared script is of little use if it cannot tell which event it is serving. The present code passes a single argument, the lent table handle, through SetParams(1, args). For the shared script I put the event's word into args[1] and pass a count of 2. The word is a better choice than the numeric code, because script authors already know these words from the file names.

I do not want to pass the second argument to event-specific scripts. SetParams takes a count and an argument list, and what it does when a script declares fewer parameters than it is given is something I would have to check. Existing scripts are written for one parameter, so they keep a count of 1. Authors of an ANYEVENT script should declare both parameters, and the file's header comment now describes the second one.

The lookup moves into two helpers. FindScriptOfWord builds the name and path for one word and leaves the path empty when no such file exists. FindEventScript calls it with the event's word, then with ANYEVENT, and marks the second result with anyEvent. Both attempts go through the same ResolvePath and JoinPath calls, so a shared script is found under the same path rules as any other.

The refusal message is the part that is easy to miss. When a script refuses without raising a text, RunTableEventScriptOrRefuse builds "The %1 script of %2 refused the change" from the event's word. For a refusal by the shared script that would say "The BEFOREPOST script of ORDERS refused the change", which sends the reader to a file that does not exist. The message has to name the script that actually ran, and it should still mention the event.

That means the wrapper must learn which kind of script ran, and a plain bool cannot tell it. RunTableEventScript is probably declared in this module's header for others to call, so I leave its signature and its return value alone. The work moves to an internal RunEventScript that returns an EventOutcome with accepted and anyEvent. RunTableEventScript becomes a thin call that returns accepted, and RunTableEventScriptOrRefuse uses the whole outcome. Looking for the file a second time in the wrapper would avoid the struct, but the folder could change between the two looks and the message could then be wrong.

The early exits need care in this move. An unknown code, a missing table, hooks that are off, an empty folder or an absent file all mean acceptance today. EventOutcome therefore defaults to accepted being true and anyEvent being false, so that return {} keeps that meaning in each of those places. The table pointer is dereferenced for the lookup only after the check that it is not null.

Take table ORDERS with code 2004 and a folder that holds only ORDERS_ANYEVENT.CD, which sets result to "0" and raises no text. Under the present lines the name is ORDERS_BEFOREPOST, the file is not there, and the function returns true, so the post goes ahead. Under the new lines the second attempt finds the shared file, args[1] is "BEFOREPOST", and the outcome is accepted false with anyEvent true. The user sees "The ANYEVENT script of ORDERS refused the change at BEFOREPOST", and the same text is thrown as an Exception.

Now take the same folder with code 2005. Today nothing runs here either. With the new lines the shared script runs with "AFTERPOST" as its second parameter and again sets result to "0". The wrapper still returns true, because AFTERPOST is not a before event and its refusal is dropped together with its message. So the shared script gains no power that an event's own script lacks. If it raises a text of its own before a change, that text is used instead of the default message, as it is for the other scripts.

There are two costs to accept. An event without its own script now makes a second existence check in the folder, and a table with a shared script reads and compiles it for each event that falls through to it. The second cost is the one event-specific scripts already carry, and an author opts into it by creating the file. The other visible effect is that a folder which already happens to contain a file with an ANYEVENT name would start running it. That is unlikely, but it belongs in the release notes.

The order of lifetimes stays as it is. The handle is still lent after the compilation and released before the procedure is destroyed, because the procedure is still constructed first in the same function. The shared script goes through exactly the same steps, so it needs no clean-up of its own.

A test should use a temporary resources folder and pin down four things. With only the shared file, a before event runs it with both parameters, and a bare "0" throws the message that names ANYEVENT and the event. With both files, only the event's own script runs, and its default message reads as it does today. With only the shared file, a "0" at AFTERPOST does not throw. With neither file, the event is accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs a script file from the resources folder when a table reports an event. The registered
  * dispatcher receives the event code, the code gives a word, and the table's name with that word
- * names the file, which is read and compiled again for each event. The script gets a handle of the
- * table as its parameter and refuses by setting its variable "result" to "0". Only a refusal
- * before a change becomes an exception.
+ * names the file, which is read and compiled again for each event. An event without a file of its
+ * own goes to the table's ANYEVENT script, when there is one. The script gets a handle of the
+ * table as its parameter, an ANYEVENT script also the event's word as its second, and refuses by
+ * setting its variable "result" to "0". Only a refusal before a change becomes an exception.
  */
 #include "builtins/table_event_scripts.h"
 
@@ -40,6 +41,13 @@
     }
 }
 
+// The word of the script that serves the events for which a table has no script of their own. No
+// event code may give this word, or the two kinds of script would share a file name.
+QString AnyEventWord()
+{
+    return QStringLiteral("ANYEVENT");
+}
+
 // A range test: it relies on the codes from BeforeInsert to BeforePost lying together, and a new
 // code between them would gain the right to refuse.
 bool IsBeforeEvent(int code)
@@ -60,53 +68,99 @@
     QString m_handle;
 };
 
-}  // namespace
+// The script an event goes to.
+struct EventScript {
+    QString name;
+    QString path;           // empty when there is no such file
+    bool anyEvent = false;  // the table's ANYEVENT script, which is told the event's word
+};
 
-bool RunTableEventScript(ScriptEngine& engine, int code, TSTable* table, TZThread* session)
+// How an event ended; as it stands here, for an event that no script saw.
+struct EventOutcome {
+    bool accepted = true;
+    bool anyEvent = false;  // the ANYEVENT script decided
+};
+
+EventScript FindScriptOfWord(const QString& folder, const TSTable& table, const QString& word)
+{
+    EventScript script;
+    // Table ORDERS with the word BEFOREPOST gives ORDERS_BEFOREPOST and the file
+    // ORDERS_BEFOREPOST.CD.
+    script.name = table.name + u'_' + word;
+    const QString path = ResolvePath(JoinPath(folder, script.name + QStringLiteral(".CD")));
+    if (QFileInfo::exists(path))
+        script.path = path;
+    return script;
+}
+
+// The event's own script goes first, and then the ANYEVENT script does not run at all.
+EventScript FindEventScript(const QString& folder, const TSTable& table, const QString& word)
+{
+    const EventScript own = FindScriptOfWord(folder, table, word);
+    if (!own.path.isEmpty())
+        return own;
+    EventScript shared = FindScriptOfWord(folder, table, AnyEventWord());
+    shared.anyEvent = true;
+    return shared;
+}
+
+EventOutcome RunEventScript(ScriptEngine& engine, int code, TSTable* table, TZThread* session)
 {
     const QString word = EventWord(code);
     // Whatever is absent on the way to a script (word, table, hooks, folder or file) counts as
     // acceptance.
     if (word.isEmpty() || !table || !table->hooksOn)
-        return true;
+        return {};
     const QString folder = engine.host().ResourcesFolder(session);
     if (folder.isEmpty())
-        return true;
-    // Table ORDERS with code 2004 gives ORDERS_BEFOREPOST and the file ORDERS_BEFOREPOST.CD.
-    const QString name = table->name + u'_' + word;
-    const QString path = ResolvePath(JoinPath(folder, name + QStringLiteral(".CD")));
-    if (!QFileInfo::exists(path))
-        return true;
+        return {};
+    const EventScript script = FindEventScript(folder, *table, word);
+    if (script.path.isEmpty())
+        return {};
 
     TProcedure procedure(engine);
-    procedure.SetName(name);
-    procedure.SetSource(ReadScriptFile(path));
+    procedure.SetName(script.name);
+    procedure.SetSource(ReadScriptFile(script.path));
     procedure.Compile(session);
     // Lent only after the compilation, so a script that does not compile never had a handle; it is
     // released before the procedure is destroyed.
     const LentHandle lent(*table);
     Arguments args;
     args[0] = lent.handle();
-    procedure.SetParams(1, args);
+    // An event's own script knows its event by its name and keeps its single parameter.
+    if (script.anyEvent)
+        args[1] = word;
+    procedure.SetParams(script.anyEvent ? 2 : 1, args);
     procedure.ExecLine(session);
     const TVar* result = procedure.FindVar(QStringLiteral("result"));
     // Only the exact text "0" refuses; a script that never sets the variable, or sets it to "00",
     // accepts.
-    return !(result && result->Values.value(0) == u"0");
+    return {!(result && result->Values.value(0) == u"0"), script.anyEvent};
+}
+
+}  // namespace
+
+bool RunTableEventScript(ScriptEngine& engine, int code, TSTable* table, TZThread* session)
+{
+    return RunEventScript(engine, code, table, session).accepted;
 }
 
 bool RunTableEventScriptOrRefuse(ScriptEngine& engine, int code, TSTable* table, TZThread* session)
 {
     // What the script raises (raise_exception) is its message; the caller's stays.
     const QString callerText = std::exchange(RunState().ErrorText, QString());
-    const bool accepted = RunTableEventScript(engine, code, table, session);
+    const EventOutcome outcome = RunEventScript(engine, code, table, session);
     // Takes the script's message and puts the caller's text back in one step, ahead of both ways
     // out below.
     QString message = std::exchange(RunState().ErrorText, callerText);
     // A "0" from an event such as AFTERPOST (2005) is dropped here together with its message.
-    if (accepted || !IsBeforeEvent(code))
+    if (outcome.accepted || !IsBeforeEvent(code))
         return true;
-    if (message.isEmpty())
+    // The message names the script that ran, so that its file can be found.
+    if (message.isEmpty() && outcome.anyEvent)
+        message = QStringLiteral("The %1 script of %2 refused the change at %3")
+                      .arg(AnyEventWord(), table->name, EventWord(code));
+    else if (message.isEmpty())
         message = QStringLiteral("The %1 script of %2 refused the change").arg(EventWord(code), table->name);
     engine.host().ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"), message);
     throw Exception(message);
